The GUI effect tests mostly judge runs by how many the manager lists and by the resulting scale. They never ask the manager for an effect's latest run, nor have it end one effect's runs on one widget. They also do not check that a run names the right effect. A finished run stays listed until the next update, so a count can look right while the wrong run has ended. Please cover these lookups and endings, including a detaching run, and a run's states before its start, while running and after its end. Existing checks must stay.

I start from what these checks observe today. After a dispatch they read `GetInstanceCount()`, and after an `Advance` they read the widget's scale. Both are useful, but neither says which run is in the list, which effect made it or which event started it. The manager also has two operations keyed by effect, `FindLatest` and `FinishRunsOn`, and these checks reach them at best indirectly, through a trigger.

The count is weaker than it looks because of when runs are dropped. The manager's contract is that a finished run leaves the list at the end of the update in which it finishes. Between a dispatch and the next `Advance`, a run that has already ended can therefore still be counted. A check made in that window cannot tell two live runs from one live run and one ended run.

The script test shows this concretely. `T.panel` already has the hover run when the `other` event starts a run of `T.loop`, and the check that follows expects a count of 2. Suppose that starting the second effect wrongly ended the first. The count would still be 2, because no update has happened in between, and the test would pass. With the new lines, `hover->IsRunning()` is false in that case and the test fails at the right place.

In the same place I also compare the two runs with each other. They must have the same target, different effect ids, and the trigger events `InputEvent.Mouse.In` and `other`. I assert the count before I read the two entries, so a missing run fails the test instead of leading to a null dereference.

For the native tests I want one way to describe a run, so I add two small free functions next to `Advance`. `LatestRun` asks the manager by the effect's id. `ExpectRun` checks that a run is non-null and running, and that it has the expected effect, widget and event type. They are free functions because they need nothing from the fixture. The alternative is to repeat five expectations at each place, which would hide what each test is about.

The retrigger test gains the most among the existing ones. The widget's base scale is 2.0, the pulse has amplitude 0.2, and the second dispatch comes a quarter of the way into the first run. The present lines see the scale fall back to 2.0 and later see a count of 1. The new lines also hold the first run in a `Pointer`, so they can require that it is finished right after the second dispatch and that the manager's latest run is a different object. Holding it matters for that comparison too, since a freed run's address could be reused by the new one.

After the next `Advance` in that test, the one listed entry must be the run that `LatestRun` returns. This pins a subtle point: dropping the old run must not also forget the newer run recorded under the same effect id. Further on, where one effect runs on two widgets, the first listed run belongs to `widget` and the latest one to `other`.

There is one case I deliberately leave alone. When an effect's latest run ends while an older run of the same effect is still going, the contract speaks of the latest run still listed. That could mean falling back to the older run or returning null. I cannot settle this from the declaration, so I write no expectation for it.

`FinishRunsOn` takes an effect id and a target, so a test has to vary both. I put two effects on one widget and the first of them on a second widget as well. After a quarter of a second, the two runs on the shared widget have both written its scale, and the later run, with amplitude 0.5, leaves it at 1.5. Ending the first effect there puts the scale back to 1.0, while the second widget stays at 1.2. After another half second the surviving runs are at three quarters of their cycle, so the scales are 0.5 and 0.8. A version that ignored either argument would end one run too many and fail.

The opposite case gets a test of its own. I ask the manager to finish an effect that was never triggered, and then a running effect on a widget where it does not run. The live run must keep its elapsed time of 0.25 and its scale of 1.2. Without this, an over-eager match could pass unnoticed whenever the affected run is about to end anyway.

A detaching run needs separate treatment, because ending it has a consequence beyond the scale: the widget leaves its parent. The new test ends such a run early through `FinishRunsOn` and expects the widget to be gone at once, not at the end of the one-second cycle. I call it inside an `AutoreleasePool`, since a removed child is handed to the current pool.

The run's own states deserve a direct test too. `IsFinished` is defined as a cycle above 0 and not running, so a run that was made but never started must answer false to both questions. I make one with `CreateInstance`, give it a widget at scale 2.0, and follow it through `Start`, a quarter-cycle update to 2.4, `Reset` back to 2.0 and `Finish`. I make no claim about updating after `Reset`, because its contract only promises to put the target back.

Destroying a running instance is documented to finish it. I use the detach trigger to make that visible: dropping a started run removes its widget, while dropping an unstarted one leaves the widget in the root. The scale would be a poor witness here, because finishing by itself does not promise to restore it.

The remaining additions are short. The first test and the one with a dispatcher that is not a widget check that no latest run is found when none should exist. The test about remembered events now looks at both listed runs before they end, and the clearing test asks for both effects before and after `Clear`. A separate test lets a half-second pulse end beside a one-second pulse and expects only the shorter one's lookup to become null. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // GUI effects on the game's widgets: the pulse over time, its repeats and
-// fading, detaching effects, and the process-wide manager that advances and
-// drops the runs.
+// fading, detaching effects, the states of a single run, and the process-wide
+// manager that advances, finds, ends and drops the runs.
 
 #include "game/effects/CGUIEffectsManager.h"
 #include "game/events/Event.h"
@@ -44,6 +44,25 @@
     Manager().update(dt);
 }
 
+// The effect's latest run that the manager still lists, or null.
+GUIEffectInstance* LatestRun(const ph::Pointer<PulsatingEffect>& effect)
+{
+    return Manager().FindLatest(effect->GetId());
+}
+
+// The run is going, belongs to the effect, and was started on the widget by an event of that type.
+// The count of runs cannot tell this: an ended run stays listed until the next update.
+void ExpectRun(const GUIEffectInstance* run, const ph::Pointer<PulsatingEffect>& effect,
+               const ph::Pointer<VantryGUIElement>& widget, const char* eventType)
+{
+    SCOPED_TRACE(eventType);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->IsRunning());
+    EXPECT_EQ(run->GetEffectId(), effect->GetId());
+    EXPECT_EQ(run->GetTarget(), widget.Get());
+    EXPECT_EQ(run->GetTriggerEvent(), eventType);
+}
+
 class GUIEffectTest : public ::testing::Test {
 protected:
     // Clearing first drops runs that an earlier test left behind.
@@ -105,6 +124,7 @@
     // run in the manager.
     widget->SetEffect("InputEvent.Mouse.In", effect.Get());
     EXPECT_TRUE(Dispatch(widget.Get(), "InputEvent.Mouse.In"));
+    ExpectRun(LatestRun(effect), effect, widget, "InputEvent.Mouse.In");
     ASSERT_EQ(Manager().GetInstanceCount(), 1u);
 
     struct Step {
@@ -121,6 +141,7 @@
         EXPECT_EQ(Manager().GetInstanceCount(), step.running ? 1u : 0u)
             << "a finished run is dropped";
     }
+    EXPECT_EQ(LatestRun(effect), nullptr) << "a dropped run is not found any more";
     // The dropped run no longer holds the effect.
     EXPECT_EQ(effect->GetRefCount(), 2) << "this test and the widget's listener list";
 }
@@ -238,14 +259,22 @@
     Advance(0.25f);
     EXPECT_NEAR(widget->GetScaleX(), 2.4f, kTolerance);
 
+    // Held here, so that the earlier run can still be asked after the manager drops it.
+    const ph::Pointer<GUIEffectInstance> first = LatestRun(effect);
+    ASSERT_TRUE(first);
+
     // Triggered again mid-run: the earlier run ends at its base, and the new
     // one starts from there, not from the swollen scale.
     Dispatch(widget.Get(), "go");
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_NE(LatestRun(effect), first.Get());
+    ExpectRun(LatestRun(effect), effect, widget, "go");
     // The retrigger puts the scale back to the base at once, before any update.
     EXPECT_NEAR(widget->GetScaleX(), 2.0f, kTolerance);
     Advance(0.25f);
     // The ended run is only removed from the manager at the next update.
     EXPECT_EQ(Manager().GetInstanceCount(), 1u) << "the ended run is dropped";
+    EXPECT_EQ(Manager().GetInstance(0), LatestRun(effect)) << "the newer run is still found";
     EXPECT_NEAR(widget->GetScaleX(), 2.4f, kTolerance);
     Advance(0.75f);
     EXPECT_NEAR(widget->GetScaleX(), 2.0f, kTolerance);
@@ -256,6 +285,8 @@
     // The widget's earlier run finished at the last advance, so this dispatch starts a fresh run.
     Dispatch(widget.Get(), "go");
     Dispatch(other.Get(), "go");
+    ExpectRun(Manager().GetInstance(0), effect, widget, "go");
+    ExpectRun(LatestRun(effect), effect, other, "go");
     EXPECT_EQ(Manager().GetInstanceCount(), 2u);
     Advance(0.25f);
     EXPECT_NEAR(widget->GetScaleX(), 2.4f, kTolerance);
@@ -270,6 +301,7 @@
     notAWidget.addEventListener("go", effect.Get());
     // The dispatch itself succeeds, but an event whose origin is not a widget starts no run.
     EXPECT_TRUE(notAWidget.dispatchEvent(ph::AdoptReference(new gf::Event("go")).Get()));
+    EXPECT_EQ(LatestRun(effect), nullptr);
     EXPECT_EQ(Manager().GetInstanceCount(), 0u);
 }
 
@@ -329,6 +361,11 @@
         leaving->DetachWithEvent();
         Dispatch(hovered.Get(), "InputEvent.Mouse.In");
     }
+    // The runs are listed in the order they started, and the hover's is the effect's latest.
+    ASSERT_EQ(Manager().GetInstanceCount(), 2u);
+    ExpectRun(Manager().GetInstance(0), effect, leaving, VantryGUIElement::kDetachEvent);
+    ExpectRun(Manager().GetInstance(1), effect, hovered, "InputEvent.Mouse.In");
+    EXPECT_EQ(LatestRun(effect), Manager().GetInstance(1));
     // The effect holds only the latest trigger, yet the detaching run still removes its widget, so
     // each run keeps its own event.
     EXPECT_EQ(effect->GetTriggerEvent(), "InputEvent.Mouse.In");
@@ -355,9 +392,14 @@
     EXPECT_EQ(Manager().GetInstanceCount(), 2u);
     EXPECT_EQ(looped->GetRefCount(), 3) << "this test, the listener list and the run";
 
+    ExpectRun(LatestRun(looped), looped, widget, "go");
+    ExpectRun(LatestRun(detach), detach, leaving, VantryGUIElement::kDetachEvent);
+
     // Clear ends both runs, and ending the detaching run takes its widget out.
     Manager().Clear();
     EXPECT_EQ(Manager().GetInstanceCount(), 0u);
+    EXPECT_EQ(LatestRun(looped), nullptr);
+    EXPECT_EQ(LatestRun(detach), nullptr);
     // The run's reference was given back; the test and the listener list remain.
     EXPECT_EQ(looped->GetRefCount(), 2);
     EXPECT_FALSE(InRoot(leaving)) << "the detaching run did its removal on the way out";
@@ -385,6 +427,140 @@
     EXPECT_EQ(Manager().GetInstance(0)->GetTarget(), kept.Get()) << "held elsewhere: it runs on";
     // The lost widget's run and its listener list gave their references back.
     EXPECT_EQ(effect->GetRefCount(), 3) << "this test, the kept widget and its run";
+}
+
+TEST_F(GUIEffectTest, AnEffectsLatestRunIsFoundUntilItIsDropped)
+{
+    auto widget = Widget("w");
+    auto brief = Pulse(0.2f, 0.5f, 1, false);
+    auto lasting = Pulse(0.2f, 1.0f, 1, false);
+    widget->SetEffect("brief", brief.Get());
+    widget->SetEffect("lasting", lasting.Get());
+    EXPECT_EQ(LatestRun(brief), nullptr) << "not triggered yet";
+    Dispatch(widget.Get(), "brief");
+    Dispatch(widget.Get(), "lasting");
+    ExpectRun(LatestRun(brief), brief, widget, "brief");
+    ExpectRun(LatestRun(lasting), lasting, widget, "lasting");
+    // Half a second is the whole of the one cycle and half of the other.
+    Advance(0.5f);
+    EXPECT_EQ(LatestRun(brief), nullptr);
+    ExpectRun(LatestRun(lasting), lasting, widget, "lasting");
+}
+
+TEST_F(GUIEffectTest, FinishingAnEffectOnAWidgetLeavesTheOtherRunsGoing)
+{
+    auto widget = Widget("w");
+    auto other = Widget("other");
+    auto effect = Pulse(0.2f, 1.0f, 1, false);
+    auto beside = Pulse(0.5f, 1.0f, 1, false);
+    widget->SetEffect("go", effect.Get());
+    widget->SetEffect("beside", beside.Get());
+    other->SetEffect("go", effect.Get());
+    Dispatch(widget.Get(), "go");
+    const ph::Pointer<GUIEffectInstance> ended = LatestRun(effect);
+    ASSERT_TRUE(ended);
+    Dispatch(widget.Get(), "beside");
+    Dispatch(other.Get(), "go");
+    Advance(0.25f);
+    // Both runs on the widget write its scale; the one added later writes last.
+    EXPECT_NEAR(widget->GetScaleX(), 1.5f, kTolerance);
+
+    Manager().FinishRunsOn(effect->GetId(), widget.Get());
+    EXPECT_TRUE(ended->IsFinished());
+    EXPECT_NEAR(widget->GetScaleX(), 1.0f, kTolerance) << "back as before the ended run";
+    EXPECT_NEAR(widget->GetScaleY(), 1.0f, kTolerance);
+    EXPECT_NEAR(other->GetScaleX(), 1.2f, kTolerance);
+
+    // Three quarters into the cycles of the two runs that are left.
+    Advance(0.5f);
+    EXPECT_EQ(Manager().GetInstanceCount(), 2u);
+    ExpectRun(LatestRun(beside), beside, widget, "beside");
+    ExpectRun(LatestRun(effect), effect, other, "go");
+    EXPECT_NEAR(widget->GetScaleX(), 0.5f, kTolerance);
+    EXPECT_NEAR(other->GetScaleX(), 0.8f, kTolerance);
+}
+
+TEST_F(GUIEffectTest, FinishingWhereTheEffectDoesNotRunChangesNothing)
+{
+    auto widget = Widget("w");
+    auto bystander = Widget("bystander");
+    auto effect = Pulse(0.2f, 1.0f, 1, false);
+    auto idle = Pulse(0.2f, 1.0f, 1, false);
+    widget->SetEffect("go", effect.Get());
+    Dispatch(widget.Get(), "go");
+    Advance(0.25f);
+    Manager().FinishRunsOn(idle->GetId(), widget.Get());
+    Manager().FinishRunsOn(effect->GetId(), bystander.Get());
+    ASSERT_EQ(Manager().GetInstanceCount(), 1u);
+    ExpectRun(Manager().GetInstance(0), effect, widget, "go");
+    EXPECT_FLOAT_EQ(Manager().GetInstance(0)->GetElapsed(), 0.25f);
+    EXPECT_NEAR(widget->GetScaleX(), 1.2f, kTolerance);
+}
+
+TEST_F(GUIEffectTest, FinishingADetachingRunEarlyRemovesItsWidgetAtOnce)
+{
+    auto widget = Widget("w");
+    auto effect = Pulse(0.2f, 1.0f, 1, false);
+    widget->SetEffect(VantryGUIElement::kDetachEvent, effect.Get());
+    {
+        ph::AutoreleasePool pool;
+        widget->DetachWithEvent();
+    }
+    Advance(0.25f);
+    EXPECT_TRUE(InRoot(widget));
+    {
+        ph::AutoreleasePool pool;
+        Manager().FinishRunsOn(effect->GetId(), widget.Get());
+    }
+    EXPECT_FALSE(InRoot(widget));
+    Advance(0.25f);
+    EXPECT_EQ(Manager().GetInstanceCount(), 0u);
+}
+
+// A run on its own, without the manager.
+TEST_F(GUIEffectTest, ARunIsNeitherRunningNorFinishedBeforeItStarts)
+{
+    auto widget = Widget("w");
+    widget->SetScale(2.0f);
+    auto effect = Pulse(0.2f, 1.0f, 1, false);
+    const ph::Pointer<GUIEffectInstance> run = effect->CreateInstance();
+    EXPECT_EQ(run->GetEffectId(), effect->GetId());
+    EXPECT_EQ(effect->GetRefCount(), 2) << "this test and the run";
+    ASSERT_TRUE(run->SetTarget(widget.Get()));
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_FALSE(run->IsFinished());
+    EXPECT_EQ(run->GetCycle(), 0);
+
+    run->Start();
+    EXPECT_TRUE(run->IsRunning());
+    EXPECT_EQ(run->GetCycle(), 1);
+    run->Update(0.25f);
+    EXPECT_NEAR(widget->GetScaleX(), 2.4f, kTolerance);
+    run->Reset();
+    EXPECT_NEAR(widget->GetScaleX(), 2.0f, kTolerance);
+
+    run->Finish();
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_TRUE(run->IsFinished());
+    EXPECT_TRUE(InRoot(widget)) << "no detach event triggered this run";
+}
+
+TEST_F(GUIEffectTest, DestroyingADetachingRunRemovesTheWidgetOnlyIfItWasRunning)
+{
+    auto effect = Pulse(0.2f, 1.0f, 1, false);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        auto widget = Widget("w");
+        ph::AutoreleasePool pool;
+        ph::Pointer<GUIEffectInstance> run = effect->CreateInstance();
+        ASSERT_TRUE(run->SetTarget(widget.Get()));
+        run->SetTriggerEvent(VantryGUIElement::kDetachEvent);
+        if (started)
+            run->Start();
+        // The only reference goes, and the run with it.
+        run.Reset();
+        EXPECT_EQ(InRoot(widget), !started);
+    }
 }
 
 // The script classes.
@@ -434,6 +610,18 @@
                     "T.panel:dispatchEvent(Event('other'))"));
     // A run of another effect on the same widget runs beside the first one.
     EXPECT_EQ(Manager().GetInstanceCount(), 2u);
+
+    // The count alone would also hold had the second effect ended the first one's run, since an
+    // ended run stays listed until the next update.
+    ASSERT_EQ(Manager().GetInstanceCount(), 2u);
+    const GUIEffectInstance* hover = Manager().GetInstance(0);
+    const GUIEffectInstance* other = Manager().GetInstance(1);
+    EXPECT_TRUE(hover->IsRunning());
+    EXPECT_TRUE(other->IsRunning());
+    EXPECT_EQ(hover->GetTriggerEvent(), "InputEvent.Mouse.In");
+    EXPECT_EQ(other->GetTriggerEvent(), "other");
+    EXPECT_EQ(hover->GetTarget(), other->GetTarget());
+    EXPECT_NE(hover->GetEffectId(), other->GetEffectId());
 
     // Nil and a non-effect object are both refused as script errors.
     EXPECT_FALSE(Run("T.panel:SetEffect('x', nil)"));
